Where a level polygon has to be cut, cutConvex can return pieces with corners that lie on the straight line between their neighbours. Such a corner adds an edge that faces the same way as the one before it, so the collision test tries the same axis again. These corners also count towards preferredCorners, so two pieces can stay apart although their common outline needs few enough corners. Please return cut pieces without straight corners and let only the corners that bend count towards the limit. Polygons that are already convex should still come back as they are.

isConvexPiece rejects a piece only where turn is below 0, so a corner with turn exactly 0 passes. That is right as a convexity check, but nothing later takes the straight corner out again. The output loop in cutConvex copies every index of a piece into the returned polygon, straight corners included.

Such corners arise when a cut runs along the line of an outer edge. The input is meant to be cleaned, so it has no straight corners of its own, but a reflex corner of the input can become a straight corner of a piece. A T shape shows it: (30,0), (60,0), (60,30), (90,30), (90,60), (0,60), (0,30), (30,30). The stem comes out as a square. The bar comes out as (30,30), (60,30), (90,30), (90,60), (0,60), (0,30), which is a rectangle with six corners. Three of its edges lie on y = 30, so two of its six axes are repeats.

The second effect is in removeCut. It compares both.size() with preferredCorners, which is 8, and both still holds the straight corners. If a join gives nine corners of which two are straight, the outline really has seven corners, yet the present condition refuses it. The level then carries two pieces where one within the limit would do. The limit exists because the collision test tries an axis for every edge, so a corner that adds no new direction should not use it up.

The obvious place to drop straight corners is right after a merge, when both is stored in pieces[i]. That would be wrong, because removeCut finds neighbours through findEdge, which takes the two end corners of a cut, and another cut may end at the straight corner. Once that corner is gone, the cut's edge is no longer in the piece and the lookup fails. So the straight corners stay in the pieces during merging, and I only leave them out when counting and when writing the result. A helper, withoutStraightCorners, serves both uses, so the count that is checked is the count that is returned.

I also considered passing each finished piece through cleaned from Geometry.h. It works with cornerTolerance, so it could also remove corners that bend slightly, and a very thin piece might come out with fewer than three corners. That would alter the covered area, which cutting should not do. Testing for turn equal to 0 matches the condition in isConvexPiece and removes only corners that the computation places exactly on the line. A corner that is off the line by a rounding error stays, which costs one axis and one place in the limit.

Counting only the bent corners breaks an assumption in cutConvex: a refused cut is passed over for good. With plain sizes that holds, since joining a triangle or anything larger never makes a piece smaller. The bent count can shrink, though. The trapezoid (0,0), (90,0), (60,30), (30,30) has four bent corners. Joined with the triangle (30,30), (60,30), (45,45), it becomes a large triangle with three bent corners and two straight ones. A cut that was refused because of the limit may therefore fit after a later merge.

So cutConvex has to go over the cuts again until a whole pass merges nothing, and removeCut has to report whether it merged. Each merge erases one piece, so the loop ends. A cut that has already been merged is no longer an edge of any piece, so a later pass finds nothing for it and gets false. Within a pass the cuts keep their order. A refusal for convexity still holds in later passes, because a reflex corner on the outline can only open further as pieces are added.

One degenerate case needs care. In a piece without area, every corner has turn 0, and dropping them all would return an empty polygon. I don't expect such a piece from a cleaned, simple polygon, but the helper returns the piece unchanged when fewer than three bent corners remain. Such a piece then comes out as it does today.

For callers, the T shape still gives two pieces, but the bar is now (90,30), (90,60), (0,60), (0,30) and covers the same area. LevelCompiler.cpp loops over whatever cutConvex returns, so fewer pieces or corners should suit it. It still has to be checked that nothing there expects touching pieces to share every corner. The early return for convex polygons and for those with fewer than four corners is not affected. The existing test that expects two pieces for an L shape should hold, since that shape needs at least two and the limit only becomes looser.

A new test should pin down the T shape: two pieces with four corners each, with areas that add up to 3600. A second one should use a shape where a join has more than eight corners but at most eight bent ones, and check that it comes back as one piece within preferredCorners.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// Corners by their number in the polygon that is cut, anticlockwise.
+/// Corners by their number in the polygon that is cut, anticlockwise. Straight corners stay in while
+/// pieces are merged, since a cut to another neighbour may end there.
 using Piece = std::vector<std::size_t>;
 
 // Cross product of the two edges: positive where the path turns left (anticlockwise) at b, zero
@@ -110,17 +111,33 @@
 bool isConvexPiece(const Polygon& polygon, const Piece& piece) {
     const std::size_t n = piece.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Straight corners (turn 0) are allowed, so a merged piece may keep collinear corners.
+        // Straight corners (turn 0) are allowed, so a merged piece may hold collinear corners;
+        // withoutStraightCorners leaves them out of the count and of the result.
         if (turn(polygon[piece[i]], polygon[piece[(i + 1) % n]], polygon[piece[(i + 2) % n]]) < 0)
             return false;
     }
     return true;
 }
 
-// Merges the two pieces on either side of the cut if the result has at most preferredCorners
-// corners and is convex; otherwise both stay. The merged piece takes the first one's slot and the
-// second is erased.
-void removeCut(const Polygon& polygon, std::vector<Piece>& pieces, const Cut& cut) {
+/// The piece without the corners where its outline goes straight on: they add an edge, but no new
+/// direction for the collision test.
+Piece withoutStraightCorners(const Polygon& polygon, const Piece& piece) {
+    const std::size_t n = piece.size();
+    Piece out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point before = polygon[piece[(i + n - 1) % n]];
+        const Point after = polygon[piece[(i + 1) % n]];
+        if (turn(before, polygon[piece[i]], after) != 0)
+            out.push_back(piece[i]);
+    }
+    // In a piece without area every corner is straight; it stays as it is rather than vanish.
+    return out.size() < 3 ? piece : out;
+}
+
+// Merges the two pieces on either side of the cut if the result is convex and has at most
+// preferredCorners corners, straight ones not counted; otherwise both stay. The merged piece takes
+// the first one's slot and the second is erased. True if the pieces were merged.
+bool removeCut(const Polygon& polygon, std::vector<Piece>& pieces, const Cut& cut) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::ptrdiff_t edge = findEdge(pieces[i], cut.from, cut.to);
         if (edge < 0)
@@ -130,14 +147,16 @@
             if (back < 0)
                 continue;
             Piece both = joined(pieces[i], edge, pieces[j], back);
-            if (both.size() > preferredCorners || !isConvexPiece(polygon, both))
-                return;
+            if (!isConvexPiece(polygon, both) ||
+                withoutStraightCorners(polygon, both).size() > preferredCorners)
+                return false;
             pieces[i] = std::move(both);
             pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-            return;
-        }
-        return;
-    }
+            return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 std::vector<Cut> cutsOf(const Polygon& polygon, const std::vector<Piece>& triangles) {
@@ -167,14 +186,22 @@
     if (polygon.size() < 4 || isConvex(polygon))
         return {polygon};
     std::vector<Piece> pieces = triangulate(polygon);
-    // Each cut is tried once: it either merges two pieces or is passed over for good.
-    for (const Cut& cut : cutsOf(polygon, pieces))
-        removeCut(polygon, pieces, cut);
+    const std::vector<Cut> cuts = cutsOf(polygon, pieces);
+    // A merge can make bent corners straight, so a cut refused for too many corners may fit after a
+    // later one. Every merge leaves one piece fewer, so this comes to an end.
+    bool merged = true;
+    while (merged) {
+        merged = false;
+        for (const Cut& cut : cuts) {
+            if (removeCut(polygon, pieces, cut))
+                merged = true;
+        }
+    }
 
     std::vector<Polygon> out;
     for (const Piece& piece : pieces) {
         Polygon& corners = out.emplace_back();
-        for (const std::size_t i : piece)
+        for (const std::size_t i : withoutStraightCorners(polygon, piece))
             corners.push_back(polygon[i]);
     }
     return out;
